In the plug-in bundle loader, every failure is written as two statements: the message is reported, and null is then returned separately. The parsing of UUID attributes and the wording of loader errors are also repeated, and the factory lookup buries its main path inside two nested loops. This makes it easy to add a failure that forgets one half, and hard to see which failures exist. Please simplify how bundles are opened and how a type's factory is found. Callers must notice nothing: results, message texts and the order of checks in a manifest stay as they are.

The two functions involved are DVPlugInBundleOpen and DVPlugInBundleFactoryForType. Both follow the same contract: on failure they return null and, if the caller passed an error pointer, leave a malloc'd message in it. The present code expresses that contract by calling report and then writing return nullptr as a separate statement. This pair occurs seven times in the open function and three times in the lookup.

The cause is the signature of report. It returns void, so it can only do half of what a failing path needs, and each call site has to supply the other half. If someone adds a check and forgets the return, the function carries on with bad data after having set an error. The compiler does not object, because a call to a void function followed by more code is perfectly legal.

I therefore turn report into fail, which writes the message in the same way and returns std::nullptr_t. That type converts implicitly both to DVPlugInBundle* and to DVPlugInFactoryFunction, so one helper serves both functions without being a template. Each failure becomes a single return statement. Somebody can still call fail and ignore its result, but return fail(...) is now the natural form, and it is the form that every neighbouring line shows.

The second repetition is the reading of UUID attributes. A factory element needs one UUID and a type element needs two. For each of them the code fetches an optional string, tests it, and passes its c_str() to DVUUIDFromString together with a separately declared DVUUIDBytes. For the type element this takes four declarations and a condition with four operands. A small uuidAttribute helper that returns std::optional<DVUUIDBytes> joins the missing and the malformed case, which is right here because the present messages do not distinguish them either.

The third repetition is smaller. After dlopen and after dlsym, the code stores the result of dlerror and substitutes a fixed text if it is null. The two fallbacks differ: "unknown error" for loading and "not found" for the symbol. I keep both by passing the fallback to a loaderError helper, since merging them would alter a message that a host may print.

The lookup needs more than the new return form. At present it loops over typeFactories, skips the entries that do not match, loops over factories inside that, skips again, and only then resolves the symbol. The message for an undeclared factory stands after the inner loop, and the one for an unknown type stands after the outer loop, so each is far from the condition it describes. Neither loop really iterates over work, because each one only searches for its first match.

Two calls to std::find_if say this directly. The first finds the type entry, and if there is none the function fails with "no factory for the type". The second finds the factory whose id equals the second UUID of that entry, and if there is none the function fails with "the factory named for the type is not declared". The dlsym part then stands at the top level of the function. The rule that only the first matching type entry is tried is preserved, because the present outer loop also returns in every case once an entry matches.

I considered throwing an exception internally and converting it to a message at the boundary, which would shorten the failing paths as well. It does not suit these functions, because they sit behind a C interface and would each need a catch block, and the ownership of the bundle is already handled by the unique_ptr. I also considered a macro for the report-and-return pair, but it would hide a return from the reader, whereas an ordinary function keeps it visible.

As a first example, take a bundle folder "/opt/p" whose manifest contains a factory element with uuid="1234". Today uuidText holds "1234", DVUUIDFromString rejects it because it is not in the full hyphenated form, report stores "/opt/p/manifest.xml: a factory has no valid uuid", and the function returns null. With the helper, uuidAttribute returns an empty optional for the same input, and fail stores the same text and yields the null result. If the uuid attribute is absent altogether, both forms give that same message.

As a second example, suppose typeFactories holds two entries for the same type T, the first naming factory A and the second naming factory B, and only B is declared. Today the outer loop matches the first entry, the inner loop finds no A, and the caller gets null with "the factory named for the type is not declared". In the new form the first search stops at the entry for A, the second search reaches the end of factories, and the result and text are the same. Factory B is not tried in either case.

One detail differs internally. For a type element, the present condition short-circuits, so a missing uuid means that the factory attribute is never parsed. The new code parses both attributes before testing them. DVUUIDFromString only reads its text and fills a local value, so this has no effect beyond a few extra instructions on a manifest that is rejected anyway. The factory element still checks its uuid before it considers the function attribute, so a factory without a function is skipped only if its uuid is valid.

The handling of dlerror deserves care, because reading it also clears it. The lookup must still call dlerror before dlsym, so that an older failure is not blamed on this symbol, and that call stays with its comment. loaderError is then called exactly once, while the failure message is being built, and only if the symbol or handle is null. The order in which the parts of the message are evaluated does not matter, since joining strings makes no loader calls.

The error pointer may be null, and fail keeps the test for that, so such a caller simply gets null. The optional factoryID behaves as before too: it is written only after the symbol has been found. The benchmark passes nullptr for it, so the guard is needed in practice. Outside the two functions, the new code needs the algorithm header for std::find_if and cstddef for std::nullptr_t. The exported signatures do not move, so no caller has to change.

A test that pins this down should compare message texts, not just null results. Useful cases are a missing manifest, a factory with a malformed uuid, a type with a bad factory attribute, an executable containing a slash, and the two-entry lookup described above. One case should pass a null error pointer and check that null still comes back. A successful lookup should also confirm that factoryID receives the UUID of the factory that was found. These cases should hold for the present code and for the new code alike, which is the point of the exercise.

@@ -14,7 +14,9 @@
 #include <unicode/utf8.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,25 @@
     return out;
 }
 
-// Writes only through a non-null error pointer; the message then belongs to the caller.
-void report(char** error, const std::string& message) {
+// Writes only through a non-null error pointer; the message then belongs to the caller. The null
+// result is what the failing function returns, so `return fail(...)` is a whole failure path.
+std::nullptr_t fail(char** error, const std::string& message) {
     if (error) *error = copyToMalloc(message);
+    return nullptr;
+}
+
+// The pending dlerror text, which reading clears, or `fallback` when there is none.
+std::string loaderError(const char* fallback) {
+    const char* reason = dlerror();
+    return reason ? reason : fallback;
+}
+
+// Nothing when the attribute is missing or is not a well-formed UUID.
+std::optional<DVUUIDBytes> uuidAttribute(const dv::xml::Element& element, const std::string& name) {
+    const auto text = element.attribute(name);
+    DVUUIDBytes id{};
+    if (!text || !DVUUIDFromString(text->c_str(), &id)) return std::nullopt;
+    return id;
 }
 
 // Hosts print file paths, which on Linux need not be UTF-8, as JSON or HTML text: each ill-formed
@@ -381,24 +399,17 @@
     // error is cleared first, so on success it reads null and the caller can free it
     // unconditionally.
     if (error) *error = nullptr;
-    if (!directory) {
-        report(error, "no bundle folder");
-        return nullptr;
-    }
+    if (!directory) return fail(error, "no bundle folder");
     const std::string folder = directory;
     const std::string manifestPath = folder + "/manifest.xml";
     std::ifstream in(manifestPath, std::ios::binary);
-    if (!in) {
-        report(error, "cannot read " + manifestPath);
-        return nullptr;
-    }
+    if (!in) return fail(error, "cannot read " + manifestPath);
     std::ostringstream text;
     text << in.rdbuf();
     std::optional<dv::xml::Document> manifest = dv::xml::Document::parse(text.str());
     // The root must be an element named plugin.
     if (!manifest || manifest->root().localName() != "plugin") {
-        report(error, manifestPath + " is not a plug-in manifest");
-        return nullptr;
+        return fail(error, manifestPath + " is not a plug-in manifest");
     }
 
     auto bundle = std::make_unique<DVPlugInBundle>();
@@ -412,45 +423,29 @@
         } else if (name == "executable") {
             executable = element.text();
         } else if (name == "factory") {
-            DVUUIDBytes id;
-            auto uuidText = element.attribute("uuid");
-            auto function = element.attribute("function");
+            const auto id = uuidAttribute(element, "uuid");
             // A bad uuid aborts the open and the unique_ptr frees the bundle; a factory without a
             // function attribute is skipped, so a type naming it later reports that its factory is
             // not declared.
-            if (!uuidText || !DVUUIDFromString(uuidText->c_str(), &id)) {
-                report(error, manifestPath + ": a factory has no valid uuid");
-                return nullptr;
-            }
-            if (function) bundle->factories.push_back({id, *function});
+            if (!id) return fail(error, manifestPath + ": a factory has no valid uuid");
+            if (const auto function = element.attribute("function")) bundle->factories.push_back({*id, *function});
         } else if (name == "type") {
-            DVUUIDBytes type;
-            DVUUIDBytes factory;
-            auto typeText = element.attribute("uuid");
-            auto factoryText = element.attribute("factory");
-            if (!typeText || !factoryText || !DVUUIDFromString(typeText->c_str(), &type) ||
-                !DVUUIDFromString(factoryText->c_str(), &factory)) {
-                report(error, manifestPath + ": a type entry has no valid uuid or factory");
-                return nullptr;
-            }
-            bundle->typeFactories.emplace_back(type, factory);
+            const auto type = uuidAttribute(element, "uuid");
+            const auto factory = uuidAttribute(element, "factory");
+            if (!type || !factory) return fail(error, manifestPath + ": a type entry has no valid uuid or factory");
+            bundle->typeFactories.emplace_back(*type, *factory);
         }
     }
     // The executable must be a bare file name, so the loaded path stays directly inside the bundle
     // folder.
     if (executable.empty() || executable.find('/') != std::string::npos) {
-        report(error, manifestPath + ": the executable must be a file name inside the bundle");
-        return nullptr;
+        return fail(error, manifestPath + ": the executable must be a file name inside the bundle");
     }
     const std::string path = folder + "/" + executable;
     // RTLD_NOW resolves every symbol now, so unresolved references fail the open; RTLD_LOCAL keeps
     // the plug-in's symbols out of later lookups by other libraries.
     bundle->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!bundle->handle) {
-        const char* reason = dlerror();
-        report(error, "cannot load " + path + ": " + (reason ? reason : "unknown error"));
-        return nullptr;
-    }
+    if (!bundle->handle) return fail(error, "cannot load " + path + ": " + loaderError("unknown error"));
     // The caller owns the bundle and gives it back through DVPlugInBundleClose.
     return bundle.release();
 }
@@ -466,32 +461,25 @@
     if (!bundle || !typeID) return nullptr;
     // Only the first type entry matching typeID is tried: if its factory is not declared or has no
     // function, the lookup fails without looking at later entries.
-    for (const auto& [type, factory] : bundle->typeFactories) {
-        if (!DVUUIDEqual(&type, typeID)) continue;
-        for (const auto& entry : bundle->factories) {
-            if (!DVUUIDEqual(&entry.id, &factory)) continue;
-            // Clears any pending dlerror state, so the dlerror after dlsym describes this lookup
-            // only.
-            dlerror();
-            void* symbol = dlsym(bundle->handle, entry.function.c_str());
-            if (!symbol) {
-                const char* reason = dlerror();
-                report(error, "no function " + entry.function + ": " + (reason ? reason : "not found"));
-                return nullptr;
-            }
-            if (factoryID) *factoryID = entry.id;
-            DVPlugInFactoryFunction function;
-            static_assert(sizeof function == sizeof symbol);
-            // A data pointer cannot be static_cast to a function pointer, so the bits are copied;
-            // the static_assert guarantees both sizes match.
-            std::memcpy(&function, &symbol, sizeof function);
-            return function;
-        }
-        report(error, "the factory named for the type is not declared");
-        return nullptr;
-    }
-    report(error, "no factory for the type");
-    return nullptr;
+    const auto type = std::find_if(
+        bundle->typeFactories.begin(), bundle->typeFactories.end(),
+        [typeID](const std::pair<DVUUIDBytes, DVUUIDBytes>& entry) { return DVUUIDEqual(&entry.first, typeID); });
+    if (type == bundle->typeFactories.end()) return fail(error, "no factory for the type");
+    const auto factory = std::find_if(
+        bundle->factories.begin(), bundle->factories.end(),
+        [&type](const DVPlugInBundle::Factory& entry) { return DVUUIDEqual(&entry.id, &type->second); });
+    if (factory == bundle->factories.end()) return fail(error, "the factory named for the type is not declared");
+    // Clears any pending dlerror state, so the dlerror after dlsym describes this lookup only.
+    dlerror();
+    void* symbol = dlsym(bundle->handle, factory->function.c_str());
+    if (!symbol) return fail(error, "no function " + factory->function + ": " + loaderError("not found"));
+    if (factoryID) *factoryID = factory->id;
+    DVPlugInFactoryFunction function;
+    static_assert(sizeof function == sizeof symbol);
+    // A data pointer cannot be static_cast to a function pointer, so the bits are copied; the
+    // static_assert guarantees both sizes match.
+    std::memcpy(&function, &symbol, sizeof function);
+    return function;
 }
 
 void DVPlugInBundleClose(DVPlugInBundle* bundle) {
